The lava run's last check accepts a cooldown text that is no time at all. It looks at the length of the text and its first three characters, so "23:-1:-5" or "23:75:99" under the lava button passes as well as a real clock. A broken countdown could therefore reach players while the window test stays green. The check should accept the cooldown only when it is a well-formed hh:mm:ss time with at least 23 and less than 24 hours left, and a failure should show the drawn text. Malformed texts should have test cases of their own.

The end of the lava test reads the text at `LavaChallengeButton/CoolDown` and makes two checks on it. The string must have eight characters, and its first three must be "23:". The five characters after that are never looked at, although they probably hold the minutes and seconds, which are the part of a countdown that is easiest to get wrong.

Two inputs show the gap. With "23:59:41", a plausible reading soon after the run, the size is 8 and the prefix is "23:", so both checks pass, as they should. With "23:-1:-5", which a formatter could produce from a negative remainder, the size is also 8 and the prefix is also "23:", so the present lines pass it too. The same goes for "23:75:99". The test exists to judge drawn texts by what they say, and here it would approve a text that says nothing sensible.

The smallest fix would be a few more character checks beside the existing ones: a colon at index 5, then digits at indices 3, 4, 6 and 7. That would still let 75 minutes through unless the numbers were parsed as well, and by then the end of a long scenario would be full of index arithmetic. A regular expression could state the shape in one line, but it would give no value to compare with the 23 and 24 hour limits. I prefer a small reader, `CountDownSeconds`, which returns the number of seconds, or `std::nullopt` when the text is not a clock. It sits with the colour predicates at the top of the file.

The reader checks the length and both colons first, so the later indexing stays inside the string. It then accepts only the characters '0' to '9' in the six digit positions. I avoid `std::stoi` and stream extraction on purpose, because both skip leading blanks and accept a sign, and those are exactly the malformed cases I want rejected. Minutes or seconds above 59 are refused as well. Hours are not limited in the reader, since two digits of hours are still a readable duration. The range that matters belongs to the caller.

At the end of the scenario, the two old checks become three. The text must parse, the value must be at least 23 * 3600, and it must be below 24 * 3600. Nothing the old lines demanded is lost: a parsed text always has eight characters, and a value in that range always has 23 as its hours. "23:59:41" gives 86381 seconds and passes, while "23:-1:-5" gives no value and stops at the `ASSERT_TRUE`. That check has to be fatal, because the next lines dereference the optional. All three print the drawn text, so a failure shows what was on the button and not just a number of seconds.

The one assumption is that the running game draws minutes and seconds as two padded digits with a colon between them. The old checks support this strongly, since eight characters starting with "23:" leave exactly five for the rest, and mm:ss fills them. I still want to confirm it against the code that formats the cooldown.

The scenario only ever supplies one healthy text, so it cannot show that the reader rejects anything. That needs a short test of its own, which does not start the game. It should pin a normal value, "23:59:58" as 86398, and the lower end, "00:00:00" as 0. Then it should go through the malformed texts one by one: a clock with a part missing, one with too many characters, signs or a blank where digits belong, other separators, and 60 in the minutes or in the seconds. I also include "(not drawn)", because that is probably what the lookup hands over when the button shows no cooldown.

Both limits deserve exact cases, because an off-by-one in the 59 comparison would otherwise go unnoticed: "23:60:00" and "23:00:60" must give nothing, while "00:59:59" must give 3599. Apart from this, the file only needs the `<optional>` header. The script and its timings do not have to change, since the text being judged is already read today.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/tests/window/GameRunFixture.h"
@@ -28,6 +29,22 @@
 // The entry's dark red.
 bool DarkRed(const PixelImage::Pixel& p) { return p.r > 100 && p.r > p.g + 50 && p.r > p.b + 50; }
 
+// The seconds left by a countdown's hh:mm:ss text; nothing when the text is no such clock
+// (a sign or a blank in a digit's place, sixty minutes or seconds, another length).
+std::optional<int> CountDownSeconds(const std::string& text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  int parts[3] = {};  // hours, minutes, seconds
+  for (std::size_t part = 0; part < 3; ++part) {
+    for (std::size_t digit = 0; digit < 2; ++digit) {
+      const char c = text[part * 3 + digit];
+      if (c < '0' || c > '9') return std::nullopt;
+      parts[part] = parts[part] * 10 + (c - '0');
+    }
+  }
+  if (parts[1] > 59 || parts[2] > 59) return std::nullopt;
+  return parts[0] * 3600 + parts[1] * 60 + parts[2];
+}
+
 class LavaAndProfileWindow : public GameRunFixture {
  protected:
   LavaAndProfileWindow() : GameRunFixture("zelvanor-lava-") {}
@@ -44,6 +61,17 @@
     return t != nullptr ? t->text : "(not drawn)";
   }
 };
+
+// The reader of the cooldown's text, without the game: only a whole clock has a value.
+TEST(LavaCountDownText, OnlyAWellFormedClockIsRead) {
+  EXPECT_EQ(CountDownSeconds("23:59:58").value_or(-1), 86398);
+  EXPECT_EQ(CountDownSeconds("00:59:59").value_or(-1), 3599);
+  EXPECT_EQ(CountDownSeconds("00:00:00").value_or(-1), 0);
+  for (const char* text : {"(not drawn)", "23:59", "123:59:58", "23:-1:-5", "23: 9:05", "23.59.58",
+                           "23:60:00", "23:00:60"}) {
+    EXPECT_FALSE(CountDownSeconds(text).has_value()) << text;
+  }
+}
 
 TEST_F(LavaAndProfileWindow, TheProfileAndALavaRunByMouseFromTheMoneyRoom) {
   const std::string f = folder.string() + "/";
@@ -160,8 +188,11 @@
   const auto afterTexts = ReadTexts(f + "after.txt");
   EXPECT_EQ(TextOf(afterTexts, "UI/CoinCounter"), "466");
   const std::string coolDown = TextOf(afterTexts, "LavaChallengeButton/CoolDown");
-  ASSERT_EQ(coolDown.size(), 8u) << coolDown;
-  EXPECT_EQ(coolDown.substr(0, 3), "23:");
+  // A real time of day-long waiting, its first hour not yet over.
+  const std::optional<int> secondsLeft = CountDownSeconds(coolDown);
+  ASSERT_TRUE(secondsLeft.has_value()) << coolDown;
+  EXPECT_GE(*secondsLeft, 23 * 3600) << coolDown;
+  EXPECT_LT(*secondsLeft, 24 * 3600) << coolDown;
 }
 
 }  // namespace
